SAUtil::FormatTime garbles negative times: five seconds overdue reads "00:00:0-5". Make it write a negative number of seconds as the same hh:mm:ss text with one leading minus sign, so a countdown can show how far past its end it is. Text for zero and positive seconds stays as it is.

FormatTime splits the seconds into hours, minutes and seconds with integer division and remainder, then pads each part with a leading zero when it is below 10. Its comment says that it expects zero or more seconds. C++ division truncates toward zero, so a negative input makes every nonzero part negative, and every negative part also passes the `v < 10` test. For -5 the parts are 0, 0 and -5, which gives "00:00:0-5". For -3725 they are -1, -2 and -5, which gives "0-1:0-2:0-5". Neither text is usable on a label.

A single sign in front of the whole text is the form a reader expects, so the sign has to be separated before the split. I keep the present arithmetic and padding but move them into a file-local helper, ClockText, which still expects zero or more seconds. FormatTime then only decides on the sign and passes on the magnitude. Clamping negative input to "00:00:00" would be shorter, but it would hide how far past the end the time is. Taking the absolute value of each part inside the padding lambda would work for the digits, but the sign would still need separate handling, because an hour of 0 carries no sign.

With this, -5 gives "-00:00:05" and -3725 gives "-01:02:05". Zero is not below zero, so it stays "00:00:00" without a sign, and 3725 still gives "01:02:05". The lowest int needs care, because negating it as an int overflows. I therefore widen to long long before negating, and with a 32-bit int that value gives "-596523:14:08". Hours still do not wrap into days, in either direction.

The signature stays the same, so callers need no change. A negative time is one character wider than its positive counterpart, so a label that is to show one should be checked for room. Tests should pin down -5, -3725 and the lowest int, and the existing expectations for zero and positive times should keep passing. A value such as -3600, which should give "-01:00:00", is also worth a case, because two of its parts are zero.

@@ -57,6 +57,15 @@
     return dir;
 }
 
+// "hh:mm:ss" for zero or more seconds; FormatTime puts the sign in front.
+std::string ClockText(long long seconds) {
+    auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    // For 3725 seconds, h is 1, the remaining 125 give m = 2, and s is 5: "01:02:05". Hours do not
+    // wrap into days, so 360000 gives "100:00:00".
+    const long long h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
+    return two(h) + ":" + two(m) + ":" + two(s);
+}
+
 }  // namespace
 
 void SAUtil::WindowMove(Engine::Transform* t, float startYOffset, float moveTime) {
@@ -106,11 +115,10 @@
 }
 
 std::string SAUtil::FormatTime(int seconds) {
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    // For 3725 seconds, h is 1, the remaining 125 give m = 2, and s is 5: "01:02:05". Hours do not
-    // wrap into days, so 360000 gives "100:00:00". Expects zero or more seconds.
-    const int h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
-    return two(h) + ":" + two(m) + ":" + two(s);
+    // A time below zero gets one sign in front of the whole text: -5 gives "-00:00:05". Widened
+    // before negating, since the lowest int has no positive counterpart.
+    const long long total = seconds;
+    return total < 0 ? "-" + ClockText(-total) : ClockText(total);
 }
 
 int SAUtil::DaysToTargetDate(const std::string& text) {
